In the argument sweep, each array is set up once per test, so later calls run on whatever earlier successful calls wrote there. Every call should start from the same identity data, and a failed upload of that data to the device should be reported, so that "the valid call" always means the same problem.

SetUp allocates the arrays and runs fillIdentity over them once. After that, call() only passes arrays_ on to the routine under test, and nothing restores the contents. A routine that succeeds writes its results into those same buffers, so the next call made through the fixture reads an earlier call's output. The sweep is meant to show that the library still answers the same valid call after a rejected one, but only the first call is certain to see the identity.

The general matrix product makes this concrete, since it computes C := alpha op(A) op(B) + beta C. If both scalars are 1, which is probably what the sweep passes, C holds I before the first valid call, 2I after it and 3I after the second. Once every call refills the arrays, each valid call starts with C equal to I and leaves 2I, however many calls came before. A factorisation that overwrites its matrix has the same flaw: its second run factors the first run's factors. If such a leftover operand ever made a routine report a data error, the sweep would blame the argument tested just before it.

I put the refill in call(), because both valid and faulty calls of the fixture go through it and no test body then has to remember it. Refilling in the test loop instead would leave the same trap for any other test built on the fixture. The fill in SetUp becomes redundant, so it goes. The refill runs before the routine, so the status and error info read afterwards still belong to the routine.

The device branch of fillIdentity also ignores the result of cudaMemcpy. With a refill before every call, a failed copy would silently leave old data in place, so I expect cudaSuccess there and name the function in the message. For the oversized calls, the refill writes only bytes.size() bytes at the start of each array, as the fill in SetUp does today, and it allocates no device memory, so a count of live device allocations is unaffected. No expected status changes: every valid call now poses the problem that the first one already poses.

@@ -116,7 +116,6 @@
             }
             arrays_.push_back(p);
         }
-        for (void* p : arrays_) fillIdentity(p, f);
     }
     void TearDown() override {
         if (GetParam().device)
@@ -140,14 +139,20 @@
                 std::memcpy(at, &one, sizeof one);
             }
         }
-        if (f.device)
-            cudaMemcpy(p, bytes.data(), bytes.size(), cudaMemcpyHostToDevice);
-        else
+        if (f.device) {
+            EXPECT_EQ(cudaMemcpy(p, bytes.data(), bytes.size(), cudaMemcpyHostToDevice), cudaSuccess)
+                << f.name << ": filling a device array";
+        } else {
             std::memcpy(p, bytes.data(), bytes.size());
-    }
-
+        }
+    }
+
+    // Every call starts from the identity in each array: a successful call before it has
+    // written its results there, and would leave this one a different problem.
     vexaStatus call(int position, Fault fault) {
-        return GetParam().call(Arguments{GetParam().shape, position, fault, arrays_});
+        const Function& f = GetParam();
+        for (void* p : arrays_) fillIdentity(p, f);
+        return f.call(Arguments{f.shape, position, fault, arrays_});
     }
 
     std::vector<std::vector<char>> host_;
